A named expression that belongs to one sheet, such as 'My sheet'.Rate in an ods formula, is not given the A1 form 'My sheet'!Rate today, so the formula reads as broken. Translate names prefixed by a quoted sheet name, and keep other apostrophe-quoted text outside brackets exactly as written.

OpenFormula allows a name that is local to a sheet to be written outside brackets, with the quoted sheet name, a dot and then the name, optionally with "$" before the quote or "$$" before the name. The main loop of openformula_to_a1 strips "$$" from a named expression, but no branch there recognises an apostrophe outside brackets. The quoted sheet name is therefore probably copied piece by piece like ordinary formula text, and its dot never becomes "!". ods_content.cpp stores the result as the cell's formula, so the wrong separator ends up in the cell.

For "of:='My sheet'.Rate*2" the present result is "'My sheet'.Rate*2", and it becomes "'My sheet'!Rate*2". For "of:=$'Plan'.$$Rate" the present result is "$'Plan'.Rate", and it becomes "Plan!Rate". In the second case the new branch writes "Plan!" and moves past the dot, and then the existing "$$" branch strips the marker from Rate.

I put the translation in a helper that writes into out, as translate_reference does. It reuses quoted_end, plain_sheet and write_sheet, so doubled apostrophes and the choice of quoting follow the same rules as bracketed references. I accept only quoted sheet names, because an unquoted Plan.Rate could just as well be a single name containing a dot. A quoted run right after "#" is the sheet part of a reference to another file. It has no A1 form here, so I leave it as written, which is also how translate_reference treats external references.

A quoted run that is not followed by a dot and at least one more character is now copied whole. This is a small visible difference: a ";" inside such a run stays ";" instead of becoming ",". An unclosed quote makes quoted_end return the end of the text, so the rest is copied unchanged. Tests should pin down both examples, a sheet name with a doubled apostrophe, one containing ";", and a name in another file such as "'x.ods'#'Plan'.Rate", which must not gain a "!".

@@ -134,6 +134,22 @@
         out.push_back(':');
         out.append(b.address);
     }
+}
+
+// A quoted run outside brackets, with or without "$" before it. Followed by
+// "." it is the sheet of a local name: "'My sheet'.Rate" is 'My sheet'!Rate.
+// Any other run, or the sheet of another file, is kept as written.
+// Gives where to read on.
+size_t translate_quoted(std::string_view f, size_t at, std::string& out) {
+    size_t end = quoted_end(f, f[at] == '$' ? at + 1 : at);
+    bool external = at > 0 && f[at - 1] == '#';
+    if (!external && end + 1 < f.size() && f[end] == '.') {
+        write_sheet(plain_sheet(f.substr(at, end - at)), out);
+        out.push_back('!');
+        return end + 1;
+    }
+    out.append(f.substr(at, end - at));
+    return end;
 }
 
 bool starts_with_ci(std::string_view s, std::string_view prefix) {
@@ -188,6 +204,10 @@
             size_t j = error_literal_end(f, i);
             out.append(f.substr(i, j - i));
             i = j;
+            continue;
+        }
+        if (c == '\'' || (c == '$' && i + 1 < f.size() && f[i + 1] == '\'')) {
+            i = translate_quoted(f, i, out);
             continue;
         }
         if (c == '$' && i + 2 < f.size() && f[i + 1] == '$' && (is_letter(f[i + 2]) || f[i + 2] == '_')) {
